The batch fuzz target decodes every input as CSV and as JSON Lines, but it leaves the reject callback of the batch options empty in both runs. The finder of near misses and suspicious fields therefore gets no fuzzing here, although its line numbers are meant to match the decoder's `line` column wherever the input is cut. Have the target request these reports in the JSON Lines run and check them against the plainly cut lines: same line numbers, reasons, texts and order, and plausible for what each line holds. The existing row checks must stay as strict as they are.

Both calls of `DecodeInPieces` in the entry point build their `BatchOptions` with an empty last member, which is `OnReject`. The header says that near misses and suspicious fields go to that callback only when it is set. So this target compares rows very thoroughly and never asks for a single report. Whatever the finder does with odd bytes, long lines or awkward cuts goes unnoticed here.

That matters because `RejectFinder` makes a promise that is easy to break. It has its own `lineNumber_` and its own `afterCr_`, separate from those of the frame scanner, and it promises to cut and number lines exactly as the decoder does. Two pieces of code that must agree on CR LF across a piece boundary are a good subject for a fuzzer. An operator who mends a copy by line number is misled if they drift apart.

The first question is what to compare the reports with. I do not want to write the near-miss rule a second time, because the header describes it only as lines that were meant as frames but are not. A guessed rule would give false alarms. What I can do without guessing is take the piecewise part out of the picture: each line from `PlainLines` goes to a fresh `RejectFinder` of its own, and the report is renumbered from the position of that line in the list.

This works because a finder holds only its sink, the current line, the line number and the CR flag. A line judged alone must therefore give the same reason and text as the same line in the middle of a log. A fresh finder starts at line 1 and sees no line end, so every report from it must carry line 1, and I check that before replacing the number with `n + 1`. The expected numbers then come from the plain line cutter and not from the finder's own counting.

A simpler alternative is to feed the whole plain text to one finder and compare. That would catch errors that depend on the cuts, but a finder that counts CR LF as two lines in every case would agree with itself. Another alternative is to decode twice with different cuts and compare the two lists, which has the same blind spot and costs another full decode. Judging each line alone covers both kinds of error.

Take the text `x`, CR LF, then `M300000000M50000G000`. The second line has 20 characters with `M3` and `M5` in place, so it is a frame, and its field `G0` is not two hex digits. Under the present lines the target checks one row, with line 2 and that raw text, and nothing else. With the reports requested, the expected list should hold one for line 2. A finder that loses its CR flag at a piece boundary would say line 3, and the comparison of the lists would stop the fuzzer.

Comparing the finder with itself line by line still says nothing about its judgement, so I add a few bounds that follow from the documented contract. A line that is not a frame can be reported only as a near miss, and the callback comes once per near miss, so such a line has at most one report. A frame whose characters outside the two marks are all hex digits has nothing suspicious in it, so it must have none.

The other direction is a frame with a bad field. I collect the `Source` of every channel whose two characters in the cleaned frame are not both hex digits, and the number of reports must be at least the number of distinct positions collected. Several channels may read the same field, and the contract speaks of fields and not of channels, so a set of positions is the right thing to count. For `M300000000M500000000` the set is empty and there must be no report. In the `G0` example the bad field starts at position 17, so if any channel reads from there, at least one report is required.

I keep that last check as a lower bound and not an equality. A field that no channel reads might still be reported, and the header does not settle this. The bound catches a missed field, and the all-hex check catches a report out of nowhere. An exact count would rest on an assumption about which fields the finder looks at.

The hex test can be very small, because `PlainCleaned` has already upper-cased the line: 0 to 9 and A to F are enough. It must not go through `HexToLong`, since that function accepts a leading run of digits and returns 0 for what does not convert. A field such as `A?` would then look like a valid number, and that is just the kind of field the reports exist for.

The plain lines are now needed in two places, for the frames and for the reports. Today `PlainFrames` decodes the bytes and cuts the lines itself. I move that step to the entry point and pass the list in, so that both expectations rest on the same lines and the slow text decoder runs once per input. `PlainFrames` lives in this target alone, and the loop inside it can stay as it is.

I request the reports only in the JSON Lines run and leave the CSV run without a callback. Both ways of running the decoder are then compared with the same plain frames: one without judging and one with it. If judging ever disturbed the rows, the JSON Lines checks would fail while the CSV check still passed, which already points to the cause. The JSON Lines run also uses its own cutting, `cutting * 7 + 3`, so its pieces are generally not those of the CSV run.

The callback receives `QStringView` arguments, and the text probably refers to the finder's own line buffer, which is reused for the next line. The collector therefore copies the reason and the text into `QString` members at once. The list it fills is a local of the entry point that outlives the call to `DecodeInPieces`, so capturing it by reference is safe, and it is complete once that call returns, because `Finish` has run by then.

What the target should pin down is the full list: number, reason, text and order, compared as a whole. The inputs that exercise it best are a CR LF split between two pieces, a last line without a line end, an empty last line, and a frame with a bad field after broken bytes. Each line costs one more cleaning and one more judgement, on top of the judging in the decoder itself. That slows the target somewhat, but the work still grows only with the length of the input.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a log file through the whole batch decoder, from bytes to rows, read in
 // pieces cut at random places, against a plain decoder written here from the rules: the rows
-// must be exactly those of the plain decoder, as CSV and as JSON Lines.
+// must be exactly those of the plain decoder, as CSV and as JSON Lines. The reports of near
+// misses and suspicious fields must be those of each plain line judged on its own.
 //
 // The first byte of the input sets how the reads are cut; the rest is the file.
 #include "cli/batchdecoder.h"
 #include "cli/csvwriter.h"
+#include "cli/rejects.h"
 #include "fuzzcheck.h"
 #include "tests/support/framerule.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -138,10 +142,9 @@
     QStringList Texts; // up to 15 significant digits
 };
 
-QList<PlainFrame> PlainFrames(const std::uint8_t *data, std::size_t size)
+QList<PlainFrame> PlainFrames(const QStringList &lines)
 {
     QList<PlainFrame> frames;
-    const QStringList lines = TestSupport::PlainLines(PlainText(data, size));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString cleaned = PlainCleaned(lines[n]);
         if (!PlainIsFrame(cleaned))
@@ -160,6 +163,75 @@
         frames << frame;
     }
     return frames;
+}
+
+// --- the reports of near misses and suspicious fields ---
+
+struct Report
+{
+    std::int64_t Line;
+    QString Reason;
+    QString Text;
+};
+
+bool operator==(const Report &a, const Report &b)
+{
+    return a.Line == b.Line && a.Reason == b.Reason && a.Text == b.Text;
+}
+
+// A sink that copies every report to the end of reports, which must outlive it.
+Cli::RejectSink CollectInto(QList<Report> &reports)
+{
+    return [&reports](std::int64_t line, QStringView reason, QStringView lineText) {
+        reports << Report{line, reason.toString(), lineText.toString()};
+    };
+}
+
+// Of a text already in upper case.
+bool PlainIsHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// What must hold for the reports of one line, whatever the finder takes for a near miss.
+void CheckReportsOfLine(const QString &cleaned, const QList<Report> &reports)
+{
+    if (!PlainIsFrame(cleaned)) {
+        FUZZ_CHECK(reports.size() <= 1); // a near miss or nothing
+        return;
+    }
+    // All but the marks M3 and M5: with hex digits alone there is nothing to report.
+    const QString fields = cleaned.mid(2, 8) + cleaned.mid(12, 8);
+    FUZZ_CHECK(!PlainIsHex(fields) || reports.isEmpty());
+    // Channels may share a field, which is reported once.
+    QSet<int> badFields;
+    for (const Telemetry::ChannelInfo &channel : Telemetry::Channels) {
+        if (channel.Source > 0 && !PlainIsHex(cleaned.mid(channel.Source - 1, 2)))
+            badFields.insert(channel.Source);
+    }
+    FUZZ_CHECK(reports.size() >= badFields.size());
+}
+
+// Every line judged by a finder of its own, which sees no line end and no other line; the line
+// numbers are those of the plain lines.
+QList<Report> PlainReports(const QStringList &lines)
+{
+    QList<Report> reports;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QList<Report> ofLine;
+        Cli::RejectFinder finder(CollectInto(ofLine));
+        finder.Feed(lines[n]);
+        finder.Finish();
+        CheckReportsOfLine(PlainCleaned(lines[n]), ofLine);
+        for (Report &report : ofLine) {
+            FUZZ_CHECK(report.Line == 1);
+            report.Line = n + 1;
+        }
+        reports += ofLine;
+    }
+    return reports;
 }
 
 QByteArray CsvField(const QString &text)
@@ -205,7 +277,8 @@
     const std::uint32_t cutting = data[0];
     ++data;
     --size;
-    const QList<PlainFrame> frames = PlainFrames(data, size);
+    const QStringList lines = TestSupport::PlainLines(PlainText(data, size));
+    const QList<PlainFrame> frames = PlainFrames(lines);
 
     QByteArray expected = Cli::CsvWriter(Cli::NumberForm::Readable).Header();
     for (qsizetype n = 0; n < frames.size(); ++n) {
@@ -218,14 +291,16 @@
                               cutting) == expected);
 
     // Cut differently, as JSON Lines: every line is an object that says the same, with values
-    // exact or to 15 digits.
+    // exact or to 15 digits. This time the lines are judged as well, which must change no row.
     const bool exact = cutting & 1;
+    QList<Report> reports;
     const QByteArray jsonl =
         DecodeInPieces(data, size,
                        {Cli::OutputFormat::JsonLines,
                         exact ? Cli::NumberForm::Exact : Cli::NumberForm::Readable,
-                        {}},
+                        CollectInto(reports)},
                        cutting * 7 + 3);
+    FUZZ_CHECK(reports == PlainReports(lines));
     QList<QByteArray> objects = jsonl.split('\n');
     FUZZ_CHECK(objects.takeLast().isEmpty());
     FUZZ_CHECK(objects.size() == frames.size());
